The end of BuildGlobal writes out the same "if the root has this attribute, store it" step five times, in two slightly different forms. The rule that an absent attribute leaves the definition as it was is therefore implied by each line and stated nowhere. State each form once, so that the root attributes read as a simple list. What a skin file produces must not change.

After the children are built, BuildGlobal reads five root attributes. Two of them, defaultfontcolor and disabledfontcolor, are copied as text into default_text_color and default_disabled_text_color. The other three, linkfontcolor, linkhoverfontcolor and selectedcolor, are passed through out->colors.Get and stored as values. Each statement repeats the attribute lookup, the presence test and the dereference. Within each form, the only parts that differ are the attribute name and the target field, and they sit in the middle of a long line, where a wrong pairing is easy to miss.

I want one small function for each form. ReadTextAttribute copies the text, and ReadColorAttribute looks the text up in a ColorTable and stores the result. Both take an output pointer and write to it only when the attribute is present. I considered a single function with a callback for the conversion, but the call sites would then carry lambdas and be no shorter than today. A table of names and member pointers would need two tables for the two field types, which is too much machinery for five entries. Returning an optional would leave the presence test at every call, and that test is the part I want to state once.

The behaviour hangs on the difference between an absent attribute and an unknown colour name. Take a root with linkfontcolor="link" and a TextColor child that defines link as #FF0000FF. The present code sets link_color to 0xFF0000FF, and ReadColorAttribute does the same. With linkfontcolor="nosuch" and no such colour, Get returns 0, so link_color becomes 0 both before and after. Without the attribute, neither form assigns anything and link_color keeps its value. This last case matters because the global manager passes its own definitions_ member, so the target may already hold values from an earlier build. The comment about the 0 result moves to ReadColorAttribute, where the call to Get now stands.

Order matters too. The colour lookups have to stay after the loop over the children, because a skin may name a colour that it defines itself. The calls therefore stay where the five statements are now, and I add a short comment that gives this reason. ReadColorAttribute takes the table by const reference, since it only reads it. The comment at the top of the file says that each helper reads one child. That is not true of functions that read root attributes, so I narrow the sentence to the Add helpers.

No caller needs to change, because the signature and the results of BuildGlobal stay the same. A test should pin three cases for a colour attribute: a name defined in the same document, an unknown name that gives 0, and an absent attribute that leaves a preset value alone. For a text attribute, it should check that the name is stored as written even when no colour has that name, and that the previous name survives when the attribute is absent.

@@ -1,7 +1,7 @@
 /*
  * Reads a Global element's children in document order into the font, colour and class tables. It
- * then resolves the root's colour attributes against the colours just built. Each helper reads one
- * child and skips it without error when a required attribute is missing.
+ * then resolves the root's colour attributes against the colours just built. Each Add helper reads
+ * one child and skips it without error when a required attribute is missing.
  */
 #include "ui/markup/global_builder.h"
 
@@ -16,6 +16,19 @@
   const std::optional<std::wstring_view> value = node.attribute(name);
   // A flag counts as set only when it is present and ParseBool reads it as true.
   return value && ParseBool(*value);
+}
+
+// Copies the value of the attribute |name| to |out|; without the attribute |out| is unchanged.
+void ReadTextAttribute(XmlNode node, const wchar_t* name, std::wstring* out) {
+  const std::optional<std::wstring_view> value = node.attribute(name);
+  if (value) *out = std::wstring(*value);
+}
+
+// Stores the colour that the attribute |name| names; without the attribute |out| is unchanged.
+// Get returns 0 for an unknown name, so naming a missing colour sets |out| to transparent.
+void ReadColorAttribute(XmlNode node, const wchar_t* name, const ColorTable& colors, uint32_t* out) {
+  const std::optional<std::wstring_view> value = node.attribute(name);
+  if (value) *out = colors.Get(*value);
 }
 
 void AddFont(XmlNode node, const DpiScale& scale, FontTable* fonts) {
@@ -61,13 +74,12 @@
     }
   }
   // The two default text colours are kept as names, to be looked up later.
-  if (const auto value = root.attribute(L"defaultfontcolor")) out->default_text_color = std::wstring(*value);
-  if (const auto value = root.attribute(L"disabledfontcolor")) out->default_disabled_text_color = std::wstring(*value);
-  // Get returns 0 for an unknown name, so naming a missing colour sets the colour to transparent
-  // rather than leaving it unchanged.
-  if (const auto value = root.attribute(L"linkfontcolor")) out->link_color = out->colors.Get(*value);
-  if (const auto value = root.attribute(L"linkhoverfontcolor")) out->link_hover_color = out->colors.Get(*value);
-  if (const auto value = root.attribute(L"selectedcolor")) out->selected_color = out->colors.Get(*value);
+  ReadTextAttribute(root, L"defaultfontcolor", &out->default_text_color);
+  ReadTextAttribute(root, L"disabledfontcolor", &out->default_disabled_text_color);
+  // These are looked up now, after the children, so a file may name its own colours.
+  ReadColorAttribute(root, L"linkfontcolor", out->colors, &out->link_color);
+  ReadColorAttribute(root, L"linkhoverfontcolor", out->colors, &out->link_hover_color);
+  ReadColorAttribute(root, L"selectedcolor", out->colors, &out->selected_color);
   return true;
 }
 
